The coherent FSK detector breaks down when the frequency offset it takes out is large for the baseband rate. The offset phasor is turned with a small-angle approximation. Near 15 kHz at a 48 kHz rate it grows without bound, and the detector stays unusable until it is initialised again. A large retuning step gets there at once, and the loop can also wander there on noise. At smaller offsets the correction is a few Hz out.

The offset should be removed accurately at any size. When it puts a tone outside the baseband, the loop should start afresh.

The detector removes a residual carrier offset with the phasor in fo_re and fo_im, which advance turns on once per sample from offset_hz. That function takes w as the angle per sample, uses 1 - w*w/2 for the cosine and w itself for the sine, and then pulls the length back towards 1 with the factor g. Its comment justifies this by saying that small angles need no more than second order. Nothing in the function or around it makes sure that the angle is small.

The length correction is one Newton step, and it only converges when the product is already close to length 1. Take an angle of 2 radians per sample, which is about 15.3 kHz at a 48 kHz rate. The approximated cosine is -1 and the sine has magnitude 2, so the squared length after one step is 5 and g is -1. The phasor then has length 2.24. On the next sample the squared length is 25, g is -11, and the length becomes about 55. From there it explodes, and the values end up infinite and then NaN.

Once that happens there is no way back. The phasor multiplies every input sample, so u and v become NaN, and so do the block sums in loop_take. The test on turn_re and turn_im is true for NaN, so offset_hz becomes NaN as well. A later call to coherent_fsk_tuned only subtracts from that NaN. The soft output is probably a steady zero from then on, which looks like a quiet channel and not like a fault.

There are two ways to reach such an offset. The direct one is coherent_fsk_tuned, which moves offset_hz by the whole tuning step. The pelkin receiver passes its tuned frequency straight through to it, so one large step by the operator is probably enough. The slower one is the loop itself. Without a carrier, the angle from atan2 is arbitrary. With the default gain of 0.1 and a block of 20 samples at 48 kHz, each block can move the offset by up to 120 Hz, and nothing bounds the sum.

The approximation also costs accuracy well before it fails. The angle it really produces is larger than w by about w cubed over 6. At 1200 Hz and 48 kHz, w is 0.157 and the excess is about 0.00065 radians per sample, or roughly 5 Hz. The loop hides this by settling on a slightly wrong offset_hz. A retuning step, however, is added to offset_hz in true Hz, so the error changes with the step and the loop has to pull in the difference.

The first part of the change is therefore to use the real cosine and sine. Calling them for every sample would be wasteful, because offset_hz only changes at the end of a block or between calls. I compute the step once at the start of coherent_fsk_run and again whenever loop_take reports that a block has ended. At 48 kHz that is one evaluation per 20 samples. CoherentFsk has no field for this step, but none is needed: it depends only on offset_hz and rate, so a local value gives the same result however the input is cut into calls.

With an exact step, advance becomes a plain complex multiplication followed by the same length correction. The product is now within rounding of length 1, so the Newton step is safe for any angle. The tone oscillator in coherent_fsk_run already does exactly this arithmetic by hand with step_re and step_im, so it can call advance too. coherent_fsk_init can take its step from the same helper. The oscillator's values do not change, because the operations and their order are the same.

An accurate phasor alone is not sufficient. Past a certain offset, the carrier that the loop was following is no longer in the baseband, and continuing to remove that offset only shifts whatever is there now to the wrong place. The sensible limit is where one of the tones crosses the edge of the baseband, which is half the rate minus the tone frequency. The tone frequency is not stored, but the angle of the oscillator step gives it exactly enough. coherent_fsk_init requires rate to be more than four times tone_hz, so for the default tones the limit is always above tone_hz.

When the offset passes that limit, the loop should go back to the state it has after initialisation: no offset, a phasor of 1, an empty block, and no remembered turn or previous block. Clearing the previous block matters, because its sums were taken with another offset and their product with the next block would be a meaningless turn. With them at zero, the first block afterwards produces no movement. This is what coherent_fsk_init sets up by hand today, so one function can serve both.

I considered clamping the offset at the limit. That would leave the detector shifting the new signal by tens of kHz, and the loop only measures a turn modulo one full circle per block, so it could not walk back reliably. I also considered a tighter limit at the loop's pull-in range, which is 1200 Hz by default. That would contradict coherent_fsk_tuned, whose purpose is to follow a step at once, even one that goes further than the loop could pull in by itself.

Two steps at 48 kHz with the default 2400 Hz tones and an offset of 0 show the behaviour. The limit is 21600 Hz. If the tuning rises by 20000 Hz, offset_hz becomes -20000 under both the present and the new code. At present the angle is 2.62 radians, the phasor has length about 17 after one sample, and it is lost within about ten. With the exact step it stays at length 1, and the carrier, still inside the baseband, is brought back to the centre.

If the tuning rises by 30000 Hz instead, offset_hz is -30000 at present and the phasor diverges in the same way. With the new code the limit is exceeded, so offset_hz is 0 when coherent_fsk_tuned returns, and the loop is ready to pull in a carrier near the new centre. tuned_hz is still updated, so the next step is measured from the right frequency. The cost is that stepping away and straight back forgets the learned offset, which the loop then has to find again.

The comparison is written so that anything not within the limit restarts the loop. This includes an infinite offset, which the difference of two extreme but finite tuning values could produce. An offset exactly at the limit is kept. The check sits directly after the loop's own update and in coherent_fsk_tuned, the two places where offset_hz moves while running. In loop_take the restart returns before the present block is copied as the previous one, since it has already cleared both and the copy would only move zeros.

A test should feed clean bits, raise the tuning by 20000 Hz while moving the signal down by the same amount, and require the same decisions once the output delay has passed. A second should step by 30000 Hz, check that offset_hz is 0, and then decode a fresh signal near the centre. A third could compare offset_hz with a known offset of about 1000 Hz, where the present bias is close to 3 Hz. Existing behaviour at modest offsets should hold, apart from that small improvement in accuracy, but the current tests still have to be run to confirm it.

@@ -15,38 +15,72 @@
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-// Turns the phasor (re, im) on by -2 pi hz / rate, keeping it of length 1.
-void advance(double& re, double& im, double hz, double rate) {
+// What a phasor is multiplied by from one sample to the next.
+struct Step {
+    double re, im;
+};
+
+// The step of exp(-j 2 pi hz t), exact however large hz is.
+Step step_of(double hz, double rate) {
     const double w = -2.0 * kPi * hz / rate;
-    // Small angles: second order is enough, the length is set again.
-    const double c = 1.0 - 0.5 * w * w, s = w;
-    const double nr = re * c - im * s, ni = re * s + im * c;
+    return {std::cos(w), std::sin(w)};
+}
+
+// Turns the phasor (re, im) on by one step, keeping it of length 1.
+void advance(double& re, double& im, const Step& step) {
+    const double nr = re * step.re - im * step.im;
+    const double ni = re * step.im + im * step.re;
+    // The step is of length 1, so this only takes rounding out.
     const double g = 1.5 - 0.5 * (nr * nr + ni * ni);
     re = nr * g;
     im = ni * g;
 }
 
+// Whether both tones of a carrier at the loop's offset lie inside the
+// baseband. Past that the carrier the loop followed is out of reach.
+bool offset_in_band(const CoherentFsk& d) {
+    const double tone_hz = std::atan2(-d.step_im, d.step_re) * d.rate / (2.0 * kPi);
+    return std::abs(d.offset_hz) <= 0.5 * d.rate - tone_hz;
+}
+
+// Starts the frequency loop over: no offset taken out, no block measured.
+void loop_restart(CoherentFsk& d) {
+    d.offset_hz = 0.0;
+    d.fo_re = 1.0;
+    d.fo_im = 0.0;
+    d.in_block = 0;
+    d.turn_re = d.turn_im = 0.0;
+    d.bu_re = d.bu_im = d.bv_re = d.bv_im = 0.0;
+    d.pu_re = d.pu_im = d.pv_re = d.pv_im = 0.0;
+}
+
 // The frequency loop: at each block's end, how far u and v turned since the
 // last block (their phasors' products, each weighted by its power) moves the
-// offset taken out.
-void loop_take(CoherentFsk& d, double ure, double uim, double vre, double vim) {
+// offset taken out. An offset that wandered out of the baseband starts the
+// loop over. True at a block's end, when the offset may have changed.
+bool loop_take(CoherentFsk& d, double ure, double uim, double vre, double vim) {
     d.bu_re += ure;
     d.bu_im += uim;
     d.bv_re += vre;
     d.bv_im += vim;
-    if (++d.in_block < d.block) return;
+    if (++d.in_block < d.block) return false;
     const double re = d.bu_re * d.pu_re + d.bu_im * d.pu_im + d.bv_re * d.pv_re + d.bv_im * d.pv_im;
     const double im = d.bu_im * d.pu_re - d.bu_re * d.pu_im + d.bv_im * d.pv_re - d.bv_re * d.pv_im;
     d.turn_re += d.loop_smooth * (re - d.turn_re);
     d.turn_im += d.loop_smooth * (im - d.turn_im);
     if (d.turn_re != 0.0 || d.turn_im != 0.0)
         d.offset_hz += d.loop_gain * std::atan2(d.turn_im, d.turn_re) * d.rate / (2.0 * kPi * d.block);
+    if (!offset_in_band(d)) {
+        loop_restart(d);
+        return true;
+    }
     d.pu_re = d.bu_re;
     d.pu_im = d.bu_im;
     d.pv_re = d.bv_re;
     d.pv_im = d.bv_im;
     d.bu_re = d.bu_im = d.bv_re = d.bv_im = 0.0;
     d.in_block = 0;
+    return true;
 }
 
 void refresh_sums(CoherentFsk& d) {
@@ -65,21 +99,16 @@
 bool coherent_fsk_init(CoherentFsk& d, const CoherentFskConfig& cfg, double rate, int max_in) {
     if (!(rate > 4.0 * cfg.tone_hz) || !(cfg.bit_rate > 0.0) || max_in <= 0) return false;
     d.rate = rate;
-    const double w = -2.0 * kPi * cfg.tone_hz / rate;
-    d.step_re = std::cos(w);
-    d.step_im = std::sin(w);
+    const Step tone = step_of(cfg.tone_hz, rate);
+    d.step_re = tone.re;
+    d.step_im = tone.im;
     d.osc_re = 1.0;
     d.osc_im = 0.0;
-    d.offset_hz = 0.0;
     d.tuned = false;
-    d.fo_re = 1.0;
-    d.fo_im = 0.0;
     d.block = std::max(2, static_cast<int>(std::lround(cfg.block_bits * rate / cfg.bit_rate)));
-    d.in_block = 0;
     d.loop_gain = cfg.loop_gain;
     d.loop_smooth = cfg.loop_smooth;
-    d.turn_re = d.turn_im = 0.0;
-    d.bu_re = d.bu_im = d.bv_re = d.bv_im = d.pu_re = d.pu_im = d.pv_re = d.pv_im = 0.0;
+    loop_restart(d);
     d.window = std::max(3, static_cast<int>(std::lround(cfg.window_bits * rate / cfg.bit_rate)) | 1);
     d.half = d.window / 2;
     d.ring.assign(5 * static_cast<std::size_t>(d.window), 0.0f);
@@ -93,7 +122,11 @@
 
 void coherent_fsk_tuned(CoherentFsk& d, double tuned_hz) {
     if (!std::isfinite(tuned_hz)) return;
-    if (d.tuned) d.offset_hz -= tuned_hz - d.tuned_hz;
+    if (d.tuned) {
+        d.offset_hz -= tuned_hz - d.tuned_hz;
+        // A step this large left the old carrier behind: look for one anew.
+        if (!offset_in_band(d)) loop_restart(d);
+    }
     d.tuned_hz = tuned_hz;
     d.tuned = true;
 }
@@ -102,20 +135,19 @@
 
 int coherent_fsk_run(CoherentFsk& d, const float* iq, int n, float* out) {
     n = std::clamp(n, 0, d.max_in);
+    // The offset only moves between calls and at a block's end, so its step
+    // is worked out here and there, not at every sample.
+    Step fo_step = step_of(d.offset_hz, d.rate);
     for (int j = 0; j < n; j++) {
         const double x0 = finite_or_zero(iq[2 * j]), y0 = finite_or_zero(iq[2 * j + 1]);
         // The loop's offset out.
         const double x = x0 * d.fo_re - y0 * d.fo_im, y = x0 * d.fo_im + y0 * d.fo_re;
-        advance(d.fo_re, d.fo_im, d.offset_hz, d.rate);
+        advance(d.fo_re, d.fo_im, fo_step);
         // u = y exp(-j w t), v = y exp(+j w t).
         const double ure = x * d.osc_re - y * d.osc_im, uim = x * d.osc_im + y * d.osc_re;
         const double vre = x * d.osc_re + y * d.osc_im, vim = y * d.osc_re - x * d.osc_im;
-        const double ore = d.osc_re * d.step_re - d.osc_im * d.step_im;
-        const double oim = d.osc_re * d.step_im + d.osc_im * d.step_re;
-        const double g = 1.5 - 0.5 * (ore * ore + oim * oim);  // keeps |osc| at 1
-        d.osc_re = ore * g;
-        d.osc_im = oim * g;
-        loop_take(d, ure, uim, vre, vim);
+        advance(d.osc_re, d.osc_im, {d.step_re, d.step_im});
+        if (loop_take(d, ure, uim, vre, vim)) fo_step = step_of(d.offset_hz, d.rate);
 
         float* e = d.ring.data() + 5 * d.at;
         d.su_re += ure - e[0];
